The shape path tests write just one rectangle corner offset from Lua, `x1`. The other seven keys, `y1` to `y4` and `x2` to `x4`, could be missing or could move the wrong corner, and nothing here would notice. Every offset key should be tested: it moves its own coordinate and no other, it reads back what was written, and the rectangle stays offset until its last offset is zero. The keys should also read nil on a polygon's path and on the path of a deleted rectangle. A failure should name the key concerned.

The tests drive a path through Lua chunks, and the only corner offset any of them writes successfully is `x1`. That test sets it to 10 on a 100 by 100 rectangle and looks at `corners[0]`. A rectangle has four corners with two coordinates each, so seven of the eight keys have no check behind them.

The weak point is the mapping from a key name to a slot. The tesselator numbers its offsets 0 to 7 in the order `x1`, `y1`, `x2`, `y2`, `x3`, `y3`, `x4`, `y4`, and corners 1 to 4 are top-left, bottom-left, bottom-right and top-right. That order is easy to get wrong, because it runs down the left side first and not clockwise. A swapped pair would leave the `x1` case green.

Reading a key back from Lua is not enough to catch such a swap. If `y2` were stored in the slot of `x2` and also read from there, the script would see exactly what it wrote. So I want the corners from `GetCorners` compared as well, and all eight coordinates of them, not just the one expected to move.

Eight handwritten copies of the `x1` test would cover this, but they would differ only in a key name and a number. A loop in C++ is the better shape. What stands in the way is `Run`, which takes a fixed chunk and hands it nothing. I could paste the key into the chunk text with string concatenation, but then the script is harder to read and number formatting becomes part of the test.

Lua already has a way to do this: a loaded chunk is a function that accepts arguments through `...`. I therefore let `Run` take an optional key and value. `luaL_dostring` loads the chunk and calls it without arguments, so I use `luaL_loadstring` followed by `lua_pcall` instead, and push the two arguments in between when a key is given.

Calls with only a chunk keep their behaviour. The key defaults to null, nothing is pushed, and the call still asks for `LUA_MULTRET` results, as `luaL_dostring` does. A syntax error and a runtime error both leave their message on top of the stack, so the code that copies and pops the message serves either case as it stands.

I considered reading and writing fields straight through the C API with `lua_getfield` and `lua_setfield`. Those calls run the metamethods outside a protected call, so an error raised by the path would end the whole test program instead of failing one check. Staying inside `Run` keeps the error text as the one reporting channel.

The names of the keys go into one array in slot order, so the loop index serves as both the position in the array and the offset number. The expected corners can then be a flat array of eight floats in the same order. For a centred 100 by 60 rectangle these are -50, -30, -50, 30, 50, 30, 50, -30. I choose unequal sides so that an x and a y coordinate never have the same magnitude.

Take `y2` as an example. Its index is 3, and I give each key the value index plus one, so it is set to 4. The expected second corner becomes (-50, 34), while the other three stay where a plain rectangle has them. If the write landed in the `x2` slot, the corner would be (-46, 30) and two comparisons would fail. With the present tests that same mistake passes, because no chunk assigns `y2` at all.

Each key gets a fresh rectangle. That way the key under test holds the only offset, and the assignment always takes the rectangle from plain to offset, the same step the `x1` test makes. I can then repeat its checks on `HasOffsets`, on `GetProgramMod` being 1, and on the 0x91 bits of the dirty flags, after clearing them first. I leave the path's own dirty bits to the existing test.

A second case covers the keys together. All eight are set to the values 1 to 8 before any is read, so a write that disturbs an earlier one shows up. Afterwards they go back to zero one at a time, with `HasOffsets` checked before each step. It must be true all eight times and false at the end. Today the return to a plain rectangle is only tested with a single offset, which would not show a rectangle that turns plain too early.

The keys should also be absent where they do not belong. The polygon test writes `radius` and expects nil, so I run the offset keys through the same pattern. For a path whose shape is gone, the present check uses a polygon, where `x1` means nothing even while the shape lives. A rectangle is the stronger case: its offsets are set to 5, the shape is deleted, and each key must read nil both before and after another write. Detaching the proxy is probably the same work for any path, but this case would show a stale value.

Failures have to say which key broke, since a loop hides that by default. Inside the chunks, `assert` receives the key as its message, so a failed comparison reports for instance `x3` where an empty string is expected. For the C++ comparisons in the loops, `SCOPED_TRACE` adds the key to the failure output.

Finally, both the existing offset test and the new ones need the rectangle's tesselator, which takes a cast through the path. I put that cast into one small helper on the fixture, with a comment that the current shape has to be a rectangle. The values are small whole numbers, so they are exact as floats and as Lua numbers, and plain equality is the right comparison throughout.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The corner offset keys in the order of the tesselator's offset indices 0..7: top-left,
+// bottom-left, bottom-right and top-right corner, x before y.
+const char* const kOffsetKeys[8] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+
+// Assigns the value given to Run to the key given to Run.
+const char kAssignKey[] = "local key, value = ... path[key] = value";
+
 // Runs Lua chunks against the path of one C++ shape at a time. Use installs a shape and publishes
 // its path's proxy as the global "path"; Run then executes a chunk whose asserts report back
 // through its error text, so an empty string means that everything held. The fixture owns the
-// current shape and deletes it when it is replaced or at tear-down.
+// current shape and deletes it when it is replaced or at tear-down. A chunk can also be given a key
+// and a value, so that one chunk serves a whole family of keys.
 class ShapeAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +57,30 @@
     lua_setglobal(L, "path");
   }
 
-  // Runs a chunk; its error message, or "" on success.
-  std::string Run(const char* chunk) {
-    if (luaL_dostring(L, chunk) == 0) return "";
+  // Runs a chunk; its error message, or "" on success. When a key is given, the chunk receives the
+  // key and the value as its arguments: local key, value = ...
+  std::string Run(const char* chunk, const char* key = nullptr, double value = 0.0) {
+    int status = luaL_loadstring(L, chunk);
+    if (status == 0) {
+      int argumentCount = 0;
+      if (key) {
+        lua_pushstring(L, key);
+        lua_pushnumber(L, value);
+        argumentCount = 2;
+      }
+      status = lua_pcall(L, argumentCount, LUA_MULTRET, 0);
+    }
+    if (status == 0) return "";
     // Copied before the pop, because the characters belong to Lua and may be collected once the
     // value leaves the stack.
     std::string message = lua_tostring(L, -1);
     lua_pop(L, 1);
     return message;
+  }
+
+  // The tesselator of the current shape, which must be a rectangle.
+  TesselatorRect& RectTesselator() const {
+    return static_cast<RectShapePath&>(object->GetPath()).GetRectTesselator();
   }
 
   Vun_Allocator* allocator = nullptr;
@@ -88,7 +112,7 @@
   // Cleared so that the bits checked below come from the assignment alone.
   object->ClearDirty(0xFFFF);
   ASSERT_EQ(Run("path.x1 = 10"), "");
-  auto& rect = static_cast<RectShapePath&>(object->GetPath()).GetRectTesselator();
+  TesselatorRect& rect = RectTesselator();
   EXPECT_TRUE(rect.HasOffsets());
   EXPECT_EQ(object->GetProgramMod(), 1);
   // The mask asks for these bits to be set and lets others be set as well.
@@ -110,6 +134,54 @@
   EXPECT_EQ(object->GetDirtyFlags() & 0x89, 0x89);
 }
 
+TEST_F(ShapeAdapterTest, EachOffsetKeyMovesItsOwnCoordinate) {
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kOffsetKeys[i]);
+    // A fresh rectangle each time, so that the key under test holds the only offset.
+    Use(RectShapeObject::New(allocator, 100.0f, 60.0f));
+    object->ClearDirty(0xFFFF);
+    const float offset = static_cast<float>(i + 1);
+    ASSERT_EQ(Run(R"(
+      local key, value = ...
+      path[key] = value
+      assert(path[key] == value, key)
+    )", kOffsetKeys[i], offset), "");
+    TesselatorRect& rect = RectTesselator();
+    EXPECT_TRUE(rect.HasOffsets());
+    EXPECT_EQ(object->GetProgramMod(), 1);
+    EXPECT_EQ(object->GetDirtyFlags() & 0x91, 0x91);
+    // The corners of the plain rectangle in the order of the keys; one coordinate moves.
+    float expected[8] = {-50.0f, -30.0f, -50.0f, 30.0f, 50.0f, 30.0f, 50.0f, -30.0f};
+    expected[i] += offset;
+    Vertex2 corners[4];
+    rect.GetCorners(corners);
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(corners[c].x, expected[2 * c]);
+      EXPECT_EQ(corners[c].y, expected[2 * c + 1]);
+    }
+  }
+}
+
+TEST_F(ShapeAdapterTest, RectangleStaysOffsetUntilItsLastOffsetIsZero) {
+  Use(RectShapeObject::New(allocator, 100.0f, 60.0f));
+  for (int32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(Run(kAssignKey, kOffsetKeys[i], i + 1), "");
+  }
+  TesselatorRect& rect = RectTesselator();
+  // Read only after all are set, so that a write that disturbs an earlier one shows.
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kOffsetKeys[i]);
+    EXPECT_EQ(Run("local key, value = ... assert(path[key] == value, key)", kOffsetKeys[i], i + 1), "");
+    EXPECT_EQ(rect.GetOffset(i), static_cast<float>(i + 1));
+  }
+  for (const char* key : kOffsetKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(rect.HasOffsets());
+    ASSERT_EQ(Run(kAssignKey, key, 0.0), "");
+  }
+  EXPECT_FALSE(rect.HasOffsets());
+}
+
 TEST_F(ShapeAdapterTest, RoundedRectangleAndCircleKeys) {
   Use(new ShapeObject(ShapePath::NewRoundedRect(allocator, 100.0f, 60.0f, 10.0f)));
   // The smaller side is 60, so a radius of 80 becomes 30.
@@ -133,6 +205,24 @@
   EXPECT_EQ(circle->GetFillVertexCount(), 16 * 255 + 2);  // NaN: deepest subdivision
 }
 
+TEST_F(ShapeAdapterTest, OffsetKeysOfADeadRectangleReadNothing) {
+  Use(RectShapeObject::New(allocator, 100.0f, 60.0f));
+  for (const char* key : kOffsetKeys) {
+    ASSERT_EQ(Run(kAssignKey, key, 5.0), "");
+  }
+  delete object;
+  // Cleared so that tear-down does not delete the rectangle again.
+  object = nullptr;
+  for (const char* key : kOffsetKeys) {
+    EXPECT_EQ(Run(R"(
+      local key, value = ...
+      assert(path[key] == nil, key)  -- the 5 went with the shape
+      path[key] = value
+      assert(path[key] == nil, key)
+    )", key, 3.0), "");
+  }
+}
+
 TEST_F(ShapeAdapterTest, PolygonHasOnlyCommonKeysAndADeadPathReadsNothing) {
   Use(new ShapeObject(ShapePath::NewPolygon(allocator)));
   EXPECT_EQ(Run(R"(
@@ -140,6 +230,10 @@
     path.radius = 3
     assert(path.radius == nil)
   )"), "");
+  // The corner offsets belong to rectangles alone.
+  for (const char* key : kOffsetKeys) {
+    EXPECT_EQ(Run("local key, value = ... path[key] = value assert(path[key] == nil, key)", key, 3.0), "");
+  }
   delete object;
   // Cleared so that tear-down does not delete the shape a second time.
   object = nullptr;
